The ring measures are only right when the last point repeats the first. Given a ring that leaves its closing point out, they quietly ignore one edge or one corner: the area can be wrong, the interior point and the containment test miss the closing edge, and the convexity test never looks at the last corner. Such a ring should be accepted and measured exactly as if its closing point were there, in all four measures. Rings that are already closed must keep giving the results they give today, to the last bit.

All four measures walk `coords` on the assumption that the last point repeats the first. `ring_interior_point` and `ring_holds` pair `coords[i - 1]` with `coords[i]` up to the last index, so the edge from the last point back to the first is visited only if the caller has stored the closing point. `ring_area` skips index `n - 1` because it takes that index for the repeat, and `ring_is_convex` drops one point from its corner count for the same reason. Nothing in these loops checks the assumption, so an open ring can get a plausible but wrong answer from `ring_area`, `ring_holds` and `ring_is_convex` instead of a failure, while `ring_interior_point` returns nothing when the missing edge leaves an odd number of crossings.

Take the open ring (0,0), (4,0), (4,4), (2,1), whose real area is 6. `ring_area` has `n` equal to 4 and sums 4 * (0 - 4) and 4 * (0 - 1), which is -20, so it returns 10. The corner at (2,1) should add 2 * (4 - 0), which is 8. With the closing point counted, `n` is 5, the sum is -12 and the result is 6. The convexity test has the same blind spot: it sets `n` to 3 and walks the triangle (0,0), (4,0), (4,4), so the notch at (2,1) is never examined. Counting the closing point makes `n` 4, and that corner takes part.

The open square (0,0), (4,0), (4,4), (0,4) shows the other two. For the point (-1,2), the ray to the right should cross the edges at x = 4 and x = 0, but `ring_holds` never visits the second edge. It counts one crossing where there are two, and since the decision presumably rests on parity, a point outside is taken as held. For the interior point, the scan line likewise meets only the edge at x = 4, so `crossings` gets one entry instead of a pair. With the closing edge visited, the pair is 0 and 4, and the middle of that stretch is (2,2).

The simplest fix would be to append the first point to a copy and run the present loops on it. I don't want that: two of the functions take a `std::span`, so they would need an allocation per call, and `ring_holds` is the kind of function that is called once per point. Instead I add two small local helpers. `closed_size` gives the number of points with the closing one included, and `closed_at` reads point i of that sequence, falling back to the first point when i is one past the stored ones. The loops keep their shape and their order.

That order matters for the area, because its comment promises sums in GEOS's order so that equal rings compare equal. The extra term for an open ring comes last, exactly where it would come had the caller stored the closing point, so the open and the closed form of one ring give the same bits. For a ring that is already closed, `closed_size` equals `coords.size()` and `closed_at` returns the same element as before, so the operations do not change.

Very short inputs need a check. An empty ring stays at size 0 and a single point at size 1, because `closed_size` only compares the ends when there is more than one point. Two distinct points count as three: `ring_area` then passes its `n < 3` gate, but its only term is multiplied by a zero height, so the area is still 0. `ring_is_convex` still refuses them, since three is below 4. For the interior point, two points now behave like the same segment stored there and back, which is what the closed form already means. An open triangle stores three points and is refused by the convexity test today; it counts as four and gets examined.

No signature changes. The declaration's comment asks for closed coordinates, which remains a valid way to call these functions. Callers that pass `exterior().coords()` hand over rings whose last coordinate repeats the first, so they see no difference. The comment in `ring_is_convex` that says the last point repeats the first is no longer always true, so I reword it.

A test should pass each ring in both forms and require identical results from all four functions, using exact equality for the area. The notched ring covers area and convexity. The square covers the interior point and containment, with (-1,2) outside and (0,2) on the closing edge, which must not be held. An open triangle and the one- and two-point inputs complete it.

@@ -7,14 +7,36 @@
 
 namespace zorncad::geom {
 
+namespace {
+
+// A ring may leave out its closing point (the last one, repeating the first).
+// It is measured as if the point were there, without copying the ring: the
+// loops below run to closed_size and read the point ahead through closed_at.
+
+// The number of points of the ring, its closing point included.
+std::size_t closed_size(std::span<const Pt> coords) {
+    const std::size_t n = coords.size();
+    const bool open = n > 1 && coords.front() != coords.back();
+    return open ? n + 1 : n;
+}
+
+// Point i of the closed ring; i is less than closed_size(coords).
+Pt closed_at(std::span<const Pt> coords, std::size_t i) {
+    return i < coords.size() ? coords[i] : coords.front();
+}
+
+}  // namespace
+
 double ring_area(const std::vector<Pt>& coords) {
     // Relative to the first x, summed in GEOS's order, so that equal rings
     // compare equal and near-equal ones compare as GEOS compares them.
-    const std::size_t n = coords.size();
+    const std::size_t n = closed_size(coords);
     if (n < 3) return 0.0;
     const double x0 = coords[0].x;
     double sum = 0.0;
-    for (std::size_t i = 1; i + 1 < n; ++i) sum += (coords[i].x - x0) * (coords[i - 1].y - coords[i + 1].y);
+    for (std::size_t i = 1; i + 1 < n; ++i) {
+        sum += (coords[i].x - x0) * (coords[i - 1].y - closed_at(coords, i + 1).y);
+    }
     return std::abs(sum / 2.0);
 }
 
@@ -34,8 +56,9 @@
     }
     const double y = (hi + lo) / 2.0;
     std::vector<double> crossings;
-    for (std::size_t i = 1; i < coords.size(); ++i) {
-        const Pt a = coords[i - 1], b = coords[i];
+    const std::size_t n = closed_size(coords);
+    for (std::size_t i = 1; i < n; ++i) {
+        const Pt a = coords[i - 1], b = closed_at(coords, i);
         if ((a.y > y && b.y > y) || (a.y < y && b.y < y) || a.y == b.y) continue;
         // A vertex on the line counts for one of its two segments only.
         if ((a.y == y && b.y < y) || (b.y == y && a.y < y)) continue;
@@ -58,8 +81,9 @@
 bool ring_holds(std::span<const Pt> coords, Pt p) {
     // Crossings of the ray from p to the right; a point on the ring is not held.
     int crossings = 0;
-    for (std::size_t i = 1; i < coords.size(); ++i) {
-        const Pt a = coords[i - 1], b = coords[i];
+    const std::size_t n = closed_size(coords);
+    for (std::size_t i = 1; i < n; ++i) {
+        const Pt a = coords[i - 1], b = closed_at(coords, i);
         if (a.x < p.x && b.x < p.x) continue;
         if (b == p) return false;
         if (a.y == p.y && b.y == p.y) {
@@ -77,8 +101,9 @@
 }
 
 bool ring_is_convex(const std::vector<Pt>& coords) {
-    if (coords.size() < 4) return false;
-    const std::size_t n = coords.size() - 1;  // the last point repeats the first
+    const std::size_t closed = closed_size(coords);
+    if (closed < 4) return false;
+    const std::size_t n = closed - 1;  // the closing point is no corner of its own
     int turn = 0;
     for (std::size_t i = 0; i < n; ++i) {
         const Pt a = coords[i], b = coords[(i + 1) % n], c = coords[(i + 2) % n];
